On Windows, readFollowedBy puts nothing into the ahead buffer, so a caller's read-ahead window stays empty and a run of small reads goes to the system every time. It should fill that buffer there too, with the same byte counts and resulting position as on the other systems, and still deliver the requested bytes if reading ahead fails. Windows reads should also stop depending on the file pointer that duplicated handles share, so that readers from openAgain can be used on different threads without disturbing each other. Behaviour outside Windows stays as it is.

On Windows, readFollowedBy ignores ahead and numAheadBytes and simply returns read (dest, numBytes). The comment there admits the consequence: the caller's read-ahead window ends up empty. Everywhere else the function asks preadv for both buffers, so the caller gets its bytes plus a filled window. The class therefore offers a read-ahead feature that does nothing on one of its platforms.

This matters because of who calls it. ReadAheadInputStream hands its own buffer and bufferSize to readFollowedBy whenever it works on a RegularFileInput. If the window comes back empty, the next small read finds nothing there and probably has to go to the system again. A parser that takes a few bytes at a time is exactly the user that read-ahead is meant for, and on Windows it gains nothing.

The function gave up because ReadFile fills a single buffer. ReadFileScatter is no real substitute: it needs an unbuffered, overlapped handle and page-sized pieces, which does not fit arbitrary dest and ahead pointers. Two ordinary ReadFile calls are enough, one for dest and one for ahead.

I considered a single call into ahead followed by copying the first bytes to dest. It saves one system call when numBytes is small, but the window would then come back short by numBytes, and the returned count would differ from what preadv gives for the same arguments. It would also need a separate route for requests larger than the ahead buffer. Two calls keep the counts equal on all systems, and the cost is one extra call per refill instead of one per small read.

The size calculation already exists in the branch used outside Windows: numToRead is cut to what is left of the file, and numAheadToRead to what is left after that. Neither line depends on the platform, so I let Windows run through them and make only the system call itself conditional. The guard for an unopened file, a non-positive numBytes and a position at the end is shared in the same way, and it refuses the same cases as the guard in read.

While there, I look at how Windows reads at a position. The present code in read calls SetFilePointerEx and then ReadFile. Handles made with DuplicateHandle share one file pointer, and the comment in the pread branch says that openAgain's copies share the descriptor's own offset, so this is the same situation. Suppose one reader is at position 0 and its copy, on another thread, is at position 5000. The first sets the pointer to 0, the second sets it to 5000, and the first then reads the bytes at 5000 while believing they came from 0.

Using that pair of calls twice within readFollowedBy would widen the gap, so the new readAt helper passes the offset with the call in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile still waits until it is done and takes the offset from the structure. It does move the shared pointer afterwards, but nothing relies on that pointer any more. Both read and readFollowedBy go through readAt, so there is one place that turns a 64-bit offset into the two halves the structure wants.

Take the example in the comment above the read: length 10000, position 0, numBytes 8000 and 4096 bytes of room ahead. On Windows today the call returns 8000, leaves ahead untouched and moves the position to 8000. With the new lines, numToRead is 8000 and numAheadToRead is 2000, the two calls read at offsets 0 and 8000, the result is 10000 and the position is 10000. That is what preadv gives when it fills both pieces.

A small read shows the gain better. With the same file, position 0, numBytes 4 and 4096 ahead, Windows now returns 4, and the following 4-byte read needs the system again. Afterwards the call returns 4100 and the window holds 4096 bytes, enough for the next 1024 reads of 4 bytes.

Failures need some care because there are two calls. If the first one fails, readAt gives 0, the ahead call is skipped, and the function returns 0 without moving the position. If the first one comes back short, for instance because the file has shrunk since it was opened, the ahead call is skipped as well, since bytes placed in ahead would not directly follow the end of what dest received. If only the second one fails, it adds 0, so the caller still gets all of dest and the position stands right after it. Near the end of the file numAheadToRead is 0 and no second call is made.

One visible consequence on Windows is that the position now moves past the ahead bytes too, as the declaration of readFollowedBy promises. A caller that took the returned count as bytes in dest alone would be wrong, but it would already be wrong on the other systems. ReadAheadInputStream probably splits the count at the number it wanted, without regard to the platform; I still want to confirm that it has no separate Windows handling. The preadv loop itself, including its EINTR retry, stays as it is.

A test should write a file of known, non-repeating bytes and check the returned count, the contents of both buffers and getPosition for the 8000 and 4096 case and for the 4-byte case, with the same expectations on every system. It should also read close to the end, where ahead gets nothing. A second test should open a reader again, interleave reads from both at different positions, and then do the same from two threads, comparing each result with the bytes expected at that reader's own position.

@@ -4,8 +4,9 @@
  * the name holds so the failure can be described. A successful open keeps the length, the
  * read-only mark and, outside Windows, the permission bits and whether the user working in the
  * folder may write the file. Reads use positioned calls from a kept position and stop at the
- * length taken at open. openAgain gives an independent reader of the same open file, and linkAs
- * gives it another name in a folder.
+ * length taken at open; readFollowedBy also fills a second buffer with what comes next, in one
+ * call where the system has one for it and in two on Windows. openAgain gives an independent
+ * reader of the same open file, and linkAs gives it another name in a folder.
  */
 #include <safeio/RegularFileInput.h>
 
@@ -19,6 +20,36 @@
  #include <unistd.h>
 #endif
 
+#if JUCE_WINDOWS
+namespace
+{
+    /*  Reads up to numBytes at offset and gives how many were read: 0 for any failure, as at the
+        end of the file.
+
+        The offset goes with the call itself: duplicated handles share one file pointer, so
+        another reader of the same open file could move it between a seek and the read after it.
+    */
+    int readAt (HANDLE file, void* dest, int numBytes, juce::int64 offset)
+    {
+        ULARGE_INTEGER halves {};
+        halves.QuadPart = (ULONGLONG) offset;
+
+        // The handle is not opened for overlapped use, so the call still waits for the bytes; the
+        // structure only carries the offset.
+        OVERLAPPED place {};
+        place.Offset = halves.LowPart;
+        place.OffsetHigh = halves.HighPart;
+
+        DWORD numRead = 0;
+
+        if (! ReadFile (file, dest, (DWORD) numBytes, &numRead, &place))
+            return 0;
+
+        return (int) numRead;
+    }
+}
+#endif
+
 RegularFileInput::Kind RegularFileInput::getKindOf (const juce::File& file)
 {
     juce::String failure;
@@ -240,14 +271,8 @@
     const auto numToRead = (int) juce::jmin ((juce::int64) maxBytesToRead, length - position);
 
    #if JUCE_WINDOWS
-    LARGE_INTEGER offset {};
-    offset.QuadPart = position;
-    DWORD numRead = 0;
-
-    // Any failure returns 0, as at the end, and leaves the position unchanged.
-    if (! SetFilePointerEx (handle, offset, nullptr, FILE_BEGIN)
-         || ! ReadFile (handle, destBuffer, (DWORD) numToRead, &numRead, nullptr))
-        return 0;
+    // Any failure gives 0, as at the end, which leaves the position unchanged.
+    const int numRead = readAt (handle, destBuffer, numToRead, position);
    #else
     ssize_t numRead;
 
@@ -270,12 +295,6 @@
 
 int RegularFileInput::readFollowedBy (void* dest, int numBytes, void* ahead, int numAheadBytes)
 {
-   #if JUCE_WINDOWS
-    // ReadFile fills one buffer only.
-    juce::ignoreUnused (ahead, numAheadBytes);
-    // Nothing is placed in ahead, so the caller's read-ahead window ends up empty.
-    return read (dest, numBytes);
-   #else
     if (! openedOk() || numBytes <= 0 || position >= length)
         return 0;
 
@@ -284,6 +303,16 @@
     // numBytes 8000 and 4096 ahead, 8000 and 2000 bytes are asked for.
     const auto numAheadToRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, numAheadBytes),
                                                     length - position - numToRead);
+
+   #if JUCE_WINDOWS
+    int numRead = readAt (handle, dest, numToRead, position);
+
+    // ReadFile fills one buffer only, so the ahead part takes a second call. It is left out after
+    // a short read, as its bytes would not follow those in dest; when it fails it adds 0, and
+    // what dest received still counts.
+    if (numRead == numToRead && numAheadToRead > 0)
+        numRead += readAt (handle, ahead, numAheadToRead, position + numToRead);
+   #else
     iovec pieces[] { { dest, (size_t) numToRead }, { ahead, (size_t) numAheadToRead } };
     ssize_t numRead;
 
@@ -294,13 +323,13 @@
         numRead = preadv (handle, pieces, numAheadToRead > 0 ? 2 : 1, (off_t) position);
     }
     while (numRead < 0 && errno == EINTR);
+   #endif
 
     if (numRead <= 0)
         return 0;
 
     position += (juce::int64) numRead;
     return (int) numRead;
-   #endif
 }
 
 std::unique_ptr<RegularFileInput> RegularFileInput::openAgain() const
